A Text's own font often lacks some glyphs. When it lacks one letter of an Arabic word, that letter comes from another font while its neighbours stay in the named one. The word falls into separate runs and loses its joined forms. A combining mark missing from the font is likewise separated from its letter, and a mark on a digit or punctuation can show as a missing-glyph box. Such a word, or a character with its marks, should be drawn from a single font whenever an available font has all its glyphs. Text that one font already covers must look as it does today.

The cause is in how faces are chosen. `AssignFaces` walks the paragraph and, for each character whose script is not `Common`, calls `FaceFor` with that character alone. `FaceFor` returns the named face if it has the glyph, then the script's default, then any other default that has it. Each answer is reasonable for one character, but nothing relates it to the answer for the next character.

That matters because a run has one font and one direction, and HarfBuzz shapes each run separately. Arabic letters take their initial, medial and final forms from their neighbours inside the run. If two adjacent letters of a word get different faces, they land in different runs, and each is shaped as if the other were not there.

Take the word "پدر" with a named font that has dal and reh but not peh, on a machine whose default Arabic font has all three. Today peh gets the Arabic default, while dal and reh keep the named face. Peh is then shaped alone and comes out isolated, where it should be in its initial form joined to dal. With the new code the named face is rejected for the word as a whole, the Arabic default covers it, and all three letters get that face. The word is one run again.

Combining marks have the same weakness on a smaller scale. The script of a mark is copied from the character before it, but its face is still looked up separately. For "q" followed by U+0303, with a named Latin font that has only "q", the letter stays in the named face and the mark goes to a default that has it. The mark is then shaped without its base, so no font can position it over the letter. With the new code, a default Latin font that has both glyphs draws both.

Marks on neutrals fail in the opposite way. The second loop gives the mark the face of the character before it, without asking whether that face has the mark. For "3" followed by U+0302 next to a letter whose face has the digit but not the mark, both characters get that face, and the mark shows as a missing-glyph box. I want the digit and its mark to move together to a face that has both, if there is one.

So the question put to the fonts has to concern a group of characters instead of a single one. I split the present function in two. `CoveringFace` keeps the order of preference exactly (named, script default, other defaults), but requires every character of the group to be present and returns null when no face qualifies. `FaceFor` remains for single characters: it asks `CoveringFace` for a group of one, and then falls back to the preferred default, the named face or any default, as it does now.

The size of the group depends on the script. For Arabic it is the whole stretch of consecutive Arabic characters, which in practice is a word, since a neutral such as a space ends it. For the other scripts it is one letter with its marks. I don't want whole words for Latin: those letters do not join, and one accented letter missing from the named font would push the whole word into another font. Keeping the named font for as many letters as possible is what the present order of preference aims at.

A simpler idea would be to let each letter or mark inherit the face of the character before it, as the neutral loop does for marks. That keeps the run whole but gives up the glyph check, so a missing letter would become a box in the middle of a joined word. Another idea would be to pick one face per paragraph, but that would drop the named font from many words it can draw perfectly well.

Some groups will have no covering face, for example an Arabic word with a rare mark that none of the fonts has. Here I must not do worse than today. `AssignLetters` therefore tries the whole group first, then each letter with its marks, and finally each character through `FaceFor`. In the last step every character gets the same face as it gets now, so the fallback ends where the present code begins. The neutral loop does likewise: if no face has both the neutral and its marks, it uses the neighbour's face when that has the neutral, or `FaceFor` otherwise, and the marks follow.

Text that its preferred font already covers is unaffected. If the named face has every glyph of a word, the per-character lookup and the group lookup both return the named face for all of it. The same holds when there is no named font and the script's default covers the word. A neutral without marks is a group of one, and for it the new order comes to the same result: the neighbour if it has the glyph, otherwise what `FaceFor` gives.

There is one visible consequence to accept. When a word moves to another face, the spaces, digits and punctuation after it usually move too, because neutrals follow the nearest letter before them. This is what the comment on `AssignFaces` promises, and it keeps a phrase together. The width of such text can also change, since joined glyphs have different advances from isolated ones. The renderer draws from the result of `LayoutText`, so the measured and drawn runs should both come from these faces.

The cost should be small. A covered word needs one glyph check per character, as now. A word that fails needs a few more checks per candidate face, and `Fonts` keeps a per-face table of glyph answers, so I expect the repeats to be cheap. `CoveringFace` still asks for each default only when the earlier candidates have failed, so a paragraph covered by its named font does not trigger a search for the others.

The rule for where a letter ends, past its combining marks, already exists in `BreakLines`, written out twice in the code that cuts an overlong word. The face choice now needs the same rule, and the two uses should not drift apart: a cut that separated a mark from its base would undo the grouping. I put the rule in `LetterEnd` and use it in both. The cutting itself gives the same positions, because the helper starts one past the given index and skips marks up to the same `inkEnd`.

A test should pin down three things, and would need a font with known gaps, because the defaults depend on the machine. First, an Arabic word with one letter missing from the named font yields a single run whose width equals that of the same word laid out without a named font, provided the Arabic default covers it. Second, a letter and its mark share one run when some font has both. Third, a word that the named font covers still reports that font's family. The existing tests skip when no fonts are installed, and these should do the same.

@@ -19,6 +19,13 @@
 using text::Script;
 
 namespace {
+
+// The end of the character at i, past the combining marks that sit on it.
+std::size_t LetterEnd(std::u32string_view s, std::size_t i, std::size_t limit) {
+    std::size_t end = i + 1;
+    while (end < limit && text::IsCombiningMark(s[end])) ++end;
+    return end;
+}
 
 FontRole RoleOf(Script s) {
     switch (s) {
@@ -31,34 +38,73 @@
     }
 }
 
-// The face for a letter of a script: the text's own font when it has the glyph, then the
-// script's default, then any other default that has it.
-const FontFace* FaceFor(char32_t c, Script script, const FontFace* named) {
+// Whether a face draws every one of these characters.
+bool Covers(const FontFace* face, std::u32string_view chars) {
     Fonts& fonts = Fonts::Get();
-    if (named && fonts.HasGlyph(named, c)) return named;
+    return std::all_of(chars.begin(), chars.end(),
+                       [&](char32_t c) { return fonts.HasGlyph(face, c); });
+}
+
+// The one face for characters that are shaped together: the text's own font when it has all
+// their glyphs, then the script's default, then any other default that has them; null when no
+// face has them all.
+const FontFace* CoveringFace(std::u32string_view chars, Script script, const FontFace* named) {
+    Fonts& fonts = Fonts::Get();
+    if (named && Covers(named, chars)) return named;
     const FontFace* preferred = fonts.Default(RoleOf(script));
-    if (preferred && fonts.HasGlyph(preferred, c)) return preferred;
+    if (preferred && Covers(preferred, chars)) return preferred;
     for (FontRole r : {FontRole::Latin, FontRole::Han, FontRole::Arabic}) {
         const FontFace* f = fonts.Default(r);
-        if (f && fonts.HasGlyph(f, c)) return f;
-    }
-    if (preferred) return preferred;
+        if (f && Covers(f, chars)) return f;
+    }
+    return nullptr;
+}
+
+// The face for a single character, chosen in the same order; where no face has the glyph, one
+// to draw the missing-glyph box with.
+const FontFace* FaceFor(char32_t c, Script script, const FontFace* named) {
+    if (const FontFace* f = CoveringFace(std::u32string_view(&c, 1), script, named)) return f;
+    Fonts& fonts = Fonts::Get();
+    if (const FontFace* preferred = fonts.Default(RoleOf(script))) return preferred;
     if (named) return named;
     for (FontRole r : {FontRole::Latin, FontRole::Han, FontRole::Arabic})
         if (const FontFace* f = fonts.Default(r)) return f;
     return nullptr;
 }
 
-// One face per character. Digits, spaces and punctuation stay with the letters before them
+// The end of the letters from i on that need one face: an Arabic word, whose letters join, or
+// in the other scripts one letter with its marks.
+std::size_t ShapedEnd(std::u32string_view p, const std::vector<Script>& scripts, std::size_t i) {
+    if (scripts[i] != Script::Arabic) return LetterEnd(p, i, p.size());
+    std::size_t end = i + 1;
+    while (end < p.size() && scripts[end] == Script::Arabic) ++end;
+    return end;
+}
+
+// Gives the letters [a, b) of one script the one face that draws them all. Where no face does,
+// each letter with its marks gets its own, and where that fails too, each character.
+void AssignLetters(std::u32string_view p, std::size_t a, std::size_t b, Script script,
+                   const FontFace* named, std::vector<const FontFace*>& faces) {
+    const FontFace* whole = CoveringFace(p.substr(a, b - a), script, named);
+    for (std::size_t i = a; i < b;) {
+        const std::size_t end = LetterEnd(p, i, b);
+        const FontFace* face = whole ? whole : CoveringFace(p.substr(i, end - i), script, named);
+        for (; i < end; ++i) faces[i] = face ? face : FaceFor(p[i], script, named);
+    }
+}
+
+// One face per character, the same one across an Arabic word and across a letter's marks where
+// some face has them all. Digits, spaces and punctuation stay with the letters before them
 // (or after, at the start), so that "Level 3" or an Arabic phrase is one run.
 std::vector<const FontFace*> AssignFaces(std::u32string_view p, const FontFace* named) {
     const std::size_t n = p.size();
     std::vector<const FontFace*> faces(n, nullptr);
     std::vector<Script> scripts(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i)
         scripts[i] = (text::IsCombiningMark(p[i]) && i > 0) ? scripts[i - 1] : text::ScriptOf(p[i]);
-        if (scripts[i] != Script::Common) faces[i] = FaceFor(p[i], scripts[i], named);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (scripts[i] != Script::Common && !faces[i])
+            AssignLetters(p, i, ShapedEnd(p, scripts, i), scripts[i], named, faces);
     Fonts& fonts = Fonts::Get();
     for (std::size_t i = 0; i < n; ++i) {
         if (faces[i]) continue;
@@ -74,13 +120,17 @@
                     neighbour = faces[k];
                     break;
                 }
-        if (neighbour && fonts.HasGlyph(neighbour, p[i])) {
-            faces[i] = neighbour;
-        } else {
-            faces[i] = FaceFor(p[i], Script::Latin, named);
-        }
-        // Marks on a neutral stay in its run.
-        if (i > 0 && text::IsCombiningMark(p[i]) && faces[i - 1]) faces[i] = faces[i - 1];
+        // A neutral and its marks stay in one run: in the neighbour's face when it has them
+        // all, else in another that does, else in the face of the neutral alone.
+        const std::size_t end = LetterEnd(p, i, n);
+        const std::u32string_view chars = p.substr(i, end - i);
+        const FontFace* face = neighbour;
+        if (!face || !Covers(face, chars)) face = CoveringFace(chars, Script::Latin, named);
+        if (!face) {
+            const bool fits = neighbour && fonts.HasGlyph(neighbour, p[i]);
+            face = fits ? neighbour : FaceFor(p[i], Script::Latin, named);
+        }
+        for (std::size_t k = i; k < end; ++k) faces[k] = face;
     }
     return faces;
 }
@@ -205,12 +255,9 @@
             // Cut the word: as many characters per line as fit, at least one.
             std::size_t cut = a;
             while (cut < inkEnd) {
-                std::size_t end = cut + 1;
-                while (end < inkEnd && text::IsCombiningMark(p.chars[end])) ++end;
-                std::size_t fit = end;
+                std::size_t fit = LetterEnd(p.chars, cut, inkEnd);
                 while (fit < inkEnd) {
-                    std::size_t next = fit + 1;
-                    while (next < inkEnd && text::IsCombiningMark(p.chars[next])) ++next;
+                    const std::size_t next = LetterEnd(p.chars, fit, inkEnd);
                     if (static_cast<float>(SpanWidth(p, cut, next, size)) > maxWidth) break;
                     fit = next;
                 }
